The list in the "Open Calibration File" dialog can only be used properly with the mouse. Moving through it with the arrow keys does not fill the name box, Enter does not open the highlighted entry, sorting requires a click on a column title, and a relisting removes the highlight. "Delete" can even remove a file that is no longer listed. I want to choose, open and sort calibrations, refresh the list, go up a folder and reach the "Delete" popup from the keyboard. The chosen entry should stay highlighted while it remains listed, and a right press should choose its entry too.

The dialog learns about a chosen entry only from the mouse. The constructor connects itemClicked and itemDoubleClicked, and TListPresses records the row of a press. The tree does move its current item when an arrow key is pressed, but no connection listens for that. A user who walks down to beta.cal sees it highlighted while EName still holds whatever was there before.

The second problem is ShowRows. It clears the tree and adds one new item for each entry of Rows, so the highlight is lost on every call. ClickedName survives the clear, as its comment says. After a relisting the screen therefore shows no chosen entry although the dialog still remembers one, and for keyboard use the position in the list is gone.

That leftover name matters because Delete1Click removes Folder + ClickedName without checking the list. Suppose alpha.cal was pressed and the list then shows only *.bak files. ClickedName is still "alpha.cal", so Delete removes alpha.cal, which is not on the screen. With the new lines ShowRows does not find "alpha.cal" among the rows and clears ClickedName, and Delete1Click returns at its first line.

I want one rule: the chosen entry is the highlighted one, and it stays chosen as long as the same file is listed. ListView1MouseDown is the right place to establish this, since presses already go through it. Besides ClickedName it will set SelectedName to the full path and highlight the row. ShowRows can then compare SelectedName with Folder + ClickedName. A file of the same name in another folder does not count as the chosen one, and I need no extra member, which matters because the class declaration should not change.

Highlighting from ListView1MouseDown needs care, because it runs before the tree handles a left press. If the tree scrolled to bring the row into view at that moment, the mouse position could end up over a different row. MoveToRow therefore switches automatic scrolling off while it sets the current item. It also blocks the tree's signals, so that the handler for keyboard moves is not entered from inside the dialog's own update, and it does nothing when the row is already chosen.

For keyboard moves I connect currentItemChanged and itemSelectionChanged to the same small handler, which calls ListView1Click only if the current item is also selected. Neither signal is enough alone. On an arrow key Qt updates the selection first and the current item second, so at the selection signal currentItem still names the old entry. With the space bar only the selection changes. The test for a selected item matters as well: Qt makes the first item current, without selecting it, when the list receives focus by Tab, and that alone must not overwrite the name box.

Enter cannot use the tree's activation signal, since a double click emits it as well and the entry would be opened twice. A second event filter, TListKeys, handles Enter by calling ListView1DblClick, so a keyboard open follows the same path as a double click. It does so only for a selected entry. The filter also takes F5 for a fresh listing, Backspace for the parent folder and the menu key for PopupDel. It leaves key presses with Shift, Ctrl, Alt or Meta to the controls.

I deliberately do not bind the Delete key. Delete1Click removes the file without asking, and a single stray key press should not be enough for that. The menu key opens the same popup as a right press, which keeps a second, conscious step. Adding a confirmation box would change what Delete1Click does for those who call it today, so I leave that alone.

The way from the name box into the list is the Down key. It chooses the current row, or row 0 if there is none, fills EName and moves the focus to the list. With an empty list the key goes on to the line edit as before. Backspace gives the panel the parent folder and then calls DirectoryChange, so that the dialog follows the panel's folder. For "/data/cal/" the parent is "/data/", and for "/" the result is "/" again, in which case nothing happens.

Sorting needs a menu, because the column titles react only to the mouse and the list view shows just the first column. A submenu of "&View" offers the unsorted order, one entry for each of the CalColumnCount titles, and "Descending". It works on SortColumn and Descending, the two values the dialog already has. Its check marks are set when the menu is about to open, so they also reflect a sort chosen by a click on a title. Choosing another column starts in ascending order, and choosing the same column again keeps the direction.

After a relisting the chosen row has to be brought into view, as it may have moved far down. scrollToItem may also scroll sideways to the first column, which would be annoying for someone who has just clicked the title of a column further to the right. RevealCurrent therefore saves the horizontal scroll position and restores it afterwards. A relisting without a chosen entry leaves nothing highlighted.

Deleting is the one case where the place in the list must survive without a choice. ClickedName stays empty afterwards, so that a second Delete does nothing, and I keep that protection. The tree's current position rests on the entry that took the deleted one's row, but unselected. If row 4 of five entries (rows 0 to 4) is deleted, the position goes to row 3, the new last row. The arrow keys continue from there, and the handler ignores the unselected item.

A right press changes slightly. Today it records the row but the tree never sees the press, so the popup can act on an entry that is not highlighted. With the new lines the row is highlighted, and the filter also calls ListView1Click when the press hit an entry, so EName matches it. Otherwise the highlight would show one file while the "Open" button still took the name of another. A press below the last entry changes no choice, as before.

Tests should pin down that moving the current item fills EName, and that Enter on a selected entry sets ChosenFile to the full path. They should also choose an entry, sort, and check that the highlighted row equals RowOf of the same name. Another case chooses a file, hides it with a different mask, calls Delete1Click and checks that the file still exists. One thing still has to be checked: the shared helper that builds the list probably leaves the tree in its usual single selection mode, and the highlight relies on that.

@@ -16,6 +16,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,6 +24,8 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -42,6 +45,45 @@
 // new mask and opening. The dialog outlives each showing, so FormActivate takes the folder from
 // Files again, and done writes folder, bounds and column widths back.
 std::unique_ptr<TF_OpenCal> Window;
+
+// True when the current item is also the highlighted one. Qt makes the first item current without
+// selecting it when the list gets the focus by Tab; that is not yet a choice of the user.
+bool HasChosenEntry(const QTreeWidget* list) {
+    const QTreeWidgetItem* item = list->currentItem();
+    return item && item->isSelected();
+}
+
+// Makes a row the current one, highlighted when Choose is set. Nothing is signalled and nothing
+// scrolls: a press calls this before the tree handles it, and the row must stay under the mouse.
+void MoveToRow(QTreeWidget* list, int row, bool choose) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item || (choose && item == list->currentItem() && item->isSelected())) return;
+    const QSignalBlocker quiet(list);
+    const bool scrolls = list->hasAutoScroll();
+    list->setAutoScroll(false);
+    if (choose)
+        list->setCurrentItem(item, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    else
+        list->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+    list->setAutoScroll(scrolls);
+}
+
+// Scrolls up or down to the current item; the columns in view stay where they are.
+void RevealCurrent(QTreeWidget* list) {
+    if (!list->currentItem()) return;
+    QScrollBar* across = list->horizontalScrollBar();
+    const int left = across->value();
+    list->scrollToItem(list->currentItem());
+    across->setValue(left);
+}
+
+// The folder above Folder, with its final separator; Folder itself when there is none above.
+std::string ParentFolder(const std::string& folder) {
+    std::string name = folder;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    const std::string parent = ExtractFilePath(name);
+    return parent.empty() ? folder : parent;
+}
 
 // Press events of the list, with their button.
 class TListPresses final : public QObject {
@@ -54,10 +96,12 @@
         // The filter sits on the viewport, so the mouse position is already in the coordinates
         // indexAt expects.
         const QModelIndex at = W.ListView1->indexAt(mouse->position().toPoint());
-        // The row is recorded before the menu opens, because the menu's Delete works on
-        // ClickedName.
+        // The row is recorded and highlighted before the menu opens, because the menu's Delete
+        // works on ClickedName.
         W.ListView1MouseDown(at.isValid() ? at.row() : -1, mouse->button() == Qt::LeftButton);
         if (mouse->button() != Qt::LeftButton) {
+            // No click signal follows a swallowed press, so the name box is filled here.
+            if (at.isValid()) W.ListView1Click();
             W.PopupDel->popup(mouse->globalPosition().toPoint());
             // Swallowing the press keeps the tree from handling it as well; left presses go on to
             // the tree, which makes its click signals from them.
@@ -69,6 +113,115 @@
 private:
     TF_OpenCal& W;
 };
+
+// Key presses of the list and of the name box. Moving within the list is the tree's own work and
+// reaches the dialog by the tree's signals; here are the keys the tree has no use for.
+class TListKeys final : public QObject {
+public:
+    // Owned by the dialog like TListPresses; one filter serves both controls.
+    explicit TListKeys(TF_OpenCal& w) : QObject(&w), W(w) {
+        W.ListView1->installEventFilter(this);
+        W.EName->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        // Combinations belong to the controls and the menus. The keypad flag is no combination:
+        // the Enter key of the number pad carries it.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (key->key() == Qt::Key_F5) {
+            W.FillList();
+            return true;
+        }
+        if (watched == W.EName) return key->key() == Qt::Key_Down && EnterList();
+        switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                return OpenEntry();
+            case Qt::Key_Backspace:
+                return GoUp();
+            case Qt::Key_Menu:
+                return ShowMenu();
+            default:
+                return false;
+        }
+    }
+
+private:
+    // From the name box into the list: the current row is chosen, or the first one.
+    bool EnterList() {
+        if (W.Rows.empty()) return false;
+        const int row = W.ListView1->indexOfTopLevelItem(W.ListView1->currentItem());
+        W.ListView1MouseDown(std::max(0, row), true);
+        W.ListView1Click();
+        RevealCurrent(W.ListView1);
+        W.ListView1->setFocus();
+        return true;
+    }
+    bool OpenEntry() {
+        if (!HasChosenEntry(W.ListView1)) return false;
+        W.ListView1DblClick();
+        return true;
+    }
+    // The same as entering the parent folder in the folder panel.
+    bool GoUp() {
+        const std::string parent = ParentFolder(W.Folder);
+        if (parent != W.Folder) {
+            W.PDir->SetFolder(parent);
+            W.DirectoryChange();
+        }
+        return true;
+    }
+    // The Delete key itself stays without effect, since Delete1Click does not ask; the menu is
+    // the second step.
+    bool ShowMenu() {
+        if (!HasChosenEntry(W.ListView1)) return false;
+        RevealCurrent(W.ListView1);
+        const QRect entry = W.ListView1->visualItemRect(W.ListView1->currentItem());
+        W.PopupDel->popup(W.ListView1->viewport()->mapToGlobal(entry.bottomLeft()));
+        return true;
+    }
+
+    TF_OpenCal& W;
+};
+
+// "&Sort By" of the "&View" menu: the sorting of the column titles for the keyboard, and for the
+// "List" view, which shows the first title only.
+void AddSortMenu(QMenu* view, TF_OpenCal& w) {
+    QMenu* sort = view->addMenu(QStringLiteral("&Sort By"));
+    auto* columns = new QActionGroup(sort);
+    // -1 is SortColumn's value for the order ListCalFiles gives.
+    for (int c = -1; c < CalColumnCount; ++c) {
+        QAction* item =
+            sort->addAction(c < 0 ? QStringLiteral("(Unsorted)") : AnsiToQString(CalColumnTitles[size_t(c)]));
+        item->setCheckable(true);
+        item->setData(c);
+        columns->addAction(item);
+    }
+    sort->addSeparator();
+    QAction* descending = sort->addAction(QStringLiteral("Descending"), &w, [&w] {
+        w.Descending = !w.Descending;
+        w.FillList();
+    });
+    descending->setCheckable(true);
+
+    QObject::connect(columns, &QActionGroup::triggered, &w, [&w](QAction* item) {
+        const int column = item->data().toInt();
+        // Another column starts ascending, as a click on its title does.
+        if (column != w.SortColumn) w.Descending = false;
+        w.SortColumn = column;
+        w.FillList();
+    });
+    // The titles change the sorting too, so the marks are taken from the dialog at each opening.
+    QObject::connect(sort, &QMenu::aboutToShow, &w, [&w, columns, descending] {
+        for (QAction* item : columns->actions())
+            if (item->data().toInt() == w.SortColumn) item->setChecked(true);
+        descending->setChecked(w.Descending);
+        descending->setEnabled(w.SortColumn >= 0);
+    });
+}
 
 }  // namespace
 
@@ -98,6 +251,7 @@
     for (QAction* item : {cal1, bak1, all1}) item->setCheckable(true);
     QMenu* view = bar->addMenu(QStringLiteral("&View"));
     AddViewItems(view, this, List1, Details1, [this] { List1Click(); }, [this] { Details1Click(); });
+    AddSortMenu(view, *this);
     DefaultColumnWidths1 =
         view->addAction(QStringLiteral("Reset Column Widths"), this, [this] { DefaultColumnWidths1Click(); });
     IMode1 =
@@ -113,6 +267,9 @@
     LabelLast = new QLabel(this);
     layout->addWidget(LabelLast);
     AddNameRow(layout, this, EName, BOpen, BAbort);
+    // Key presses arrive at the tree itself, not at its viewport; the filter installs itself on
+    // the tree and on the name box, so both must exist.
+    new TListKeys(*this);
     LabelPath = AddPathLabel(layout, this);
     QFont bold = LabelPath->font();
     bold.setBold(true);
@@ -126,6 +283,13 @@
     connect(EName, &QLineEdit::returnPressed, this, [this] { ENameEnter(); });
     connect(ListView1, &QTreeWidget::itemClicked, this, [this] { ListView1Click(); });
     connect(ListView1, &QTreeWidget::itemDoubleClicked, this, [this] { ListView1DblClick(); });
+    // The keys choose an entry without a click. An arrow key changes the selection first and the
+    // current item after it, the space bar the selection only, so both signals are needed.
+    const auto follow = [this] {
+        if (HasChosenEntry(ListView1)) ListView1Click();
+    };
+    connect(ListView1, &QTreeWidget::currentItemChanged, this, follow);
+    connect(ListView1, &QTreeWidget::itemSelectionChanged, this, follow);
     connect(ListView1->header(), &QHeaderView::sectionClicked, this,
             [this](int c) { ListView1ColumnClick(c); });
     connect(PDir, &TFolderPanel::DirectoryChange, this, [this] { DirectoryChange(); });
@@ -178,13 +342,25 @@
 }
 
 // Adds exactly one item per entry of Rows, which keeps row numbers and indexes equal. Clearing
-// also drops the tree's current item, while ClickedName stays.
+// also drops the tree's current item, so the chosen entry is highlighted again at its new row.
 void TF_OpenCal::ShowRows() {
+    // The rebuilding is no choice of the user: EName keeps its text.
+    const QSignalBlocker quiet(ListView1);
     ListView1->clear();
     for (const TCalFileRow& r : Rows) {
         auto* item = new QTreeWidgetItem(ListView1);
         for (int c = 0; c < CalColumnCount; ++c) item->setText(c, AnsiToQString(r.Texts[size_t(c)]));
     }
+    // SelectedName has the folder of the choice, so a file of the same name elsewhere is not
+    // taken for the chosen one.
+    const int row = SelectedName == Folder + ClickedName ? RowOf(ClickedName) : -1;
+    if (row < 0) {
+        // Delete must not reach a file that the list does not show.
+        ClickedName.clear();
+        return;
+    }
+    MoveToRow(ListView1, row, true);
+    RevealCurrent(ListView1);
 }
 
 // The comparison is exact, so upper and lower case count as different.
@@ -298,6 +474,9 @@
     // A press below the last entry comes in as -1 and leaves ClickedName unchanged.
     if (row < 0 || size_t(row) >= Rows.size()) return;
     ClickedName = Rows[size_t(row)].FileName;
+    // With its folder, by which ShowRows knows the entry again.
+    SelectedName = Folder + ClickedName;
+    MoveToRow(ListView1, row, true);
 }
 
 // Takes the name from the current item again, and falls back on the last press when there is none.
@@ -327,13 +506,18 @@
 
 void TF_OpenCal::Delete1Click() {
     if (ClickedName.empty()) return;
+    const int row = RowOf(ClickedName);
     std::error_code error;
     // With an error code the call does not throw; the new listing then shows what is really on
     // disk.
     std::filesystem::remove(Folder + ClickedName, error);
-    // Another Delete does nothing until an entry is pressed again.
+    // Another Delete does nothing until an entry is chosen again.
     ClickedName.clear();
     FillList();
+    // The arrow keys go on from the entry that took the row (the last one at the end of the
+    // list). It is current but not highlighted, so it is not chosen.
+    MoveToRow(ListView1, std::min(row, ListView1->topLevelItemCount() - 1), false);
+    RevealCurrent(ListView1);
 }
 
 void TF_OpenCal::calClick() {
